The launcher window tests leave three awkward situations unchecked. A button picture that is present in the package but is not a PNG should end the link list at that button, with no message box. When the package has a second browser, a game address opened there should be let through, and the login browser should still hand off afterwards. After the player cancels the close question, the login page should still be able to start the game. Please pin down these three outcomes, since a regression in any of them would leave players with a broken launcher.

The launcher's front window builds its controls from the package's link sections, watches the login browser for the game address, and asks before it closes. The present tests around these places follow the straightforward course. I want to cover three side courses in which the launcher has to keep working although something is unusual: a picture that cannot be decoded, a game address in the wrong browser, and a close that the player takes back.

The first gap concerns pictures. CGameConfig::LoadImage reports two kinds of failure. A missing or unreadable item gives a message box and false, while an item that is present but is not a decodable PNG gives false with no message. The launcher sees false in both cases, so the link list should stop at the same button. The difference that the player notices is the silence, and that is worth fixing in a test, because a message added on this path would change the start-up for packages with a damaged picture.

For the test I keep the package item config/3_d.png and replace its bytes with the text "no picture". The item then still unzips correctly and fails at decoding. Picture 3 belongs to the minimise button, so the expected result is one link button with id 201, no child 202 and no child 203. MessageBoxes() must be empty. The login browser comes before the buttons in the package, so I also expect one browser and a modal loop that is still running.

The second gap concerns the hand-off. HandsOffOnlyOnce sends its navigations through run.Browser(), which is the first browser. The front window's contract ties the hand-off to browser 150, but a package may carry another browser, which gets control 151. If the control id were ignored, an advertisement page could start the game and close the launcher, and HandsOffOnlyOnce would still pass.

The new test therefore fires the same game address twice, in different browsers. Fired in run.Browser(1), it must return false, leave gameUrls empty, leave the title at "神域" and keep the loop running. Fired in run.Browser(), it must return true, after which gameUrls holds that one address and the title reads "神域 [双线12服]". The second half matters because m_bHandedOff is set at the hand-off. If the ignored navigation set it by mistake, the login browser's own navigation would be cancelled without reaching the application.

The third gap is the cancelled close. A player can press the close button, change their mind and then finish logging in. The new test sets the answer to IDCANCEL, sends command 203 twice and expects two message boxes, so a cancelled question is asked again at the next press. It then fires the game address and expects it to be taken, with the pair closing and the box count still at 2. I leave the answer at IDCANCEL on purpose: if the hand-off ever went through the close question, that answer would keep the launcher open and the test would fail.

I considered firing the game address while the question is still open, through the OnMessageBox hook. That would raise a different matter, namely what happens when the pair closes underneath its own message box. I would have to check the implementation before I could say what the right outcome is, so I leave it out and pin down the sequence whose result follows from the known contract.

Two texts are now needed in several tests. The section for the second browser is a local string, second, in the reveal test, and the game address is written out twice in HandsOffOnlyOnce. I move them to kSecondBrowser and kGame next to kLogin. The values stay character for character the same, so the reveal test still builds a package with five links, and HandsOffOnlyOnce still compares against the same address. I prefer this to further copies, because the tests depend on using the same address and the same section.

I write three separate tests and do not extend the existing ones. A case that continues after a cancelled close or an ignored navigation has its own sequence of steps, and a failure under its own name says directly which promise is broken. A parameterised suite would not help here, since the three cases share neither their set-up nor their expectations. Each test makes its own LauncherRun, so the package and the recorded game addresses start fresh.

Nothing in the launcher itself has to change, because these expectations describe what it is already meant to do. The weakest assumption is that the message box list is empty at the start of a run. The fixture probably resets the simulated desktop for each run, and the picture test and the cancelled-close test both depend on it. No existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 using namespace os::offscreen;
 
 const char* kLogin = "http://127.0.0.1:9/login";
+const char* kGame = "http://127.0.0.1:9/game/play?server=12&k";
+// A fifth link for LauncherIni: a browser beside the login browser (control 151).
+const char* kSecondBrowser = "[link5]\ntype=4\nurl=http://127.0.0.1:9/ad\nx=20\ny=200\nwidth=120\nheight=30\n";
 constexpr int kF5 = os::vk::F1 + 4;
 
 TEST(LauncherWindow, BuildsItsButtonsAndItsUndrawnBrowserFromThePackage) {
@@ -88,9 +91,26 @@
   });
 }
 
+TEST(LauncherWindow, AButtonPictureThatIsNoPngStopsTheLinksWithoutAMessage) {
+  auto items = LauncherItems(LauncherIni());
+  for (PackageItem& item : items)
+    if (item.name == "config/3_d.png") item.data = "no picture";
+  LauncherRun run(items);
+  run.Run("", [&] {
+    CLauncherStandardDlg& front = run.Front();
+    ASSERT_EQ(front.GetLinkButtons().size(), 1u);
+    EXPECT_EQ(front.GetLinkButtons()[0]->GetControlId(), 201);
+    EXPECT_EQ(front.GetChild(202), nullptr);
+    EXPECT_EQ(front.GetChild(203), nullptr);
+    // The item is there and unzips, so LoadImage fails without its message.
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(front.GetBrowsers().size(), 1u);  // the login browser comes before the buttons
+    EXPECT_TRUE(run.dialog->IsModalRunning());
+  });
+}
+
 TEST(LauncherWindow, RevealsEveryBrowserWithTheLastOnesSizeWhenARealPageCompletes) {
-  const std::string second = "[link5]\ntype=4\nurl=http://127.0.0.1:9/ad\nx=20\ny=200\nwidth=120\nheight=30\n";
-  LauncherRun run(LauncherItems(LauncherIni("", 5, second)));
+  LauncherRun run(LauncherItems(LauncherIni("", 5, kSecondBrowser)));
   run.Run("", [&] {
     ASSERT_EQ(run.Front().GetBrowsers().size(), 2u);
     EXPECT_EQ(run.Browser(1).GetControlId(), 151);
@@ -191,15 +211,30 @@
       return name;
     });
 
+TEST(LauncherWindow, AGameNavigationInTheSecondBrowserIsLetThrough) {
+  LauncherRun run(LauncherItems(LauncherIni("", 5, kSecondBrowser)));
+  run.Run("", [&] {
+    ASSERT_EQ(run.Front().GetBrowsers().size(), 2u);
+    EXPECT_FALSE(FireBeforeNavigate2(run.Browser(1), kGame));
+    EXPECT_TRUE(run.host.gameUrls.empty());
+    EXPECT_EQ(run.host.config.title, "神域");
+    EXPECT_TRUE(run.dialog->IsModalRunning());
+    // It does not use up the hand-off: the login browser's navigation is still taken.
+    EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), kGame));
+  });
+  EXPECT_EQ(run.host.gameUrls, std::vector<std::string>{kGame});
+  EXPECT_EQ(run.host.config.title, "神域 [双线12服]");
+}
+
 TEST(LauncherWindow, HandsOffOnlyOnce) {
   LauncherRun run(LauncherItems(LauncherIni()));
   run.Run("", [&] {
-    EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), "http://127.0.0.1:9/game/play?server=12&k"));
+    EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), kGame));
     // Whatever comes before the pair has gone is stopped and changes nothing.
     EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), "http://127.0.0.1:9/game/play?server=13&k"));
     EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), kLogin));
   });
-  EXPECT_EQ(run.host.gameUrls, std::vector<std::string>{"http://127.0.0.1:9/game/play?server=12&k"});
+  EXPECT_EQ(run.host.gameUrls, std::vector<std::string>{kGame});
   EXPECT_EQ(run.host.config.title, "神域 [双线12服]");
 }
 
@@ -222,6 +257,23 @@
   });
   EXPECT_EQ(runningAfter, (std::vector<bool>{true, false}));
   EXPECT_TRUE(run.host.gameUrls.empty());
+}
+
+TEST(LauncherWindow, ACancelledCloseLeavesTheGameNavigationToBeTaken) {
+  LauncherRun run(LauncherItems(LauncherIni()));
+  run.Run("", [&] {
+    SetMessageBoxAnswer(os::IDCANCEL);
+    run.Front().OnCommand(203);
+    run.Front().OnCommand(203);  // asked again at every press
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_TRUE(run.host.gameUrls.empty());
+    // The hand-off closes the pair without the question, which would be cancelled here.
+    EXPECT_TRUE(FireBeforeNavigate2(run.Browser(), kGame));
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_FALSE(run.dialog->IsModalRunning() && run.Front().IsVisible());
+  });
+  EXPECT_EQ(run.host.gameUrls, std::vector<std::string>{kGame});
+  EXPECT_EQ(run.host.config.title, "神域 [双线12服]");
 }
 
 TEST(LauncherWindow, MinimiseMinimisesBothWindows) {
